The tests that run frames and device resets against the recording device mostly count calls. The Clear arguments, the order of the calls in a frame and the values sent back after a Reset go unchecked there, so a wrapper that restored the right number of wrong values would pass. Please make these tests check what a frame and a reset actually deliver. Cover a reset at the start and at the end of a frame, a Reset that keeps failing for a while, and the frame after a failed call. Also cover a real device lost mid-frame. The program itself must not change.

The frame tests on the recording device are built on counting. The table in BeginAndEndRenderFollowTheCooperativeLevel compares how often Reset, SetRenderState, Clear and Present are called, and the light test compares how often SetLight and SetTexture are called. Those counts are worth keeping, because they pin that a lost device costs no drawing and that a successful reset restores 103 render states. They say nothing about the content of those calls, though.

The weakness is easiest to see in the row for D3DERR_DEVICENOTRESET with a working Reset. It expects 2 * 103 SetRenderState calls. If the restore sent the value 0 for each of the 103 states, the count would still be 206 and the row would pass. The same holds for the light: one SetLight call with an empty D3DLIGHT9 satisfies the expectation of 1.

Reading the stored states after the reset would not help by itself. RecordingDevice keeps its maps through Reset and only puts cooperativeLevel back to D3D_OK, so a value set before the reset is still there afterwards even if nobody sends it again. A real Reset puts every state back to its default. The recording side has to lose its states too before a value found on it can prove a restore.

I therefore want a device for this file that derives from RecordingDevice and adds just what the frame tests need. It overrides Reset, Clear, BeginScene, EndScene and Present, notes their names in call order, keeps the arguments of Clear and the back-buffer size given to Reset, and empties the stored states when a Reset succeeds. Each override still calls the base method, so the counts and the failing set behave as before. Changing RecordingDevice itself is the alternative, but other tests probably use that header, and a Reset that forgets could surprise them.

ResetCounts is not virtual, but the tests call it directly on device_. A method of the same name in the derived class hides it, calls the base version and clears the new records as well. That way the existing calls to device_.ResetCounts() need no change, and no test starts with leftovers from SetUp.

With that device in the Wrapper fixture, the table gains a column for BeginScene. A frame at D3D_OK begins one scene and the three other rows begin none, which matches the promise that BeginRender returns true only inside BeginScene. Each Reset in the table must also be given 640 by 480, the size that SetUp puts into g_PresentParams. I leave EndScene out of this table, because its place in a frame is better shown by the order of the calls.

That order gets its own test. After BeginRender the noted calls are Clear and BeginScene, and after EndRender they are followed by EndScene and Present. With counts alone, a Present placed before EndScene gives the same numbers as the correct order, so only a sequence can tell them apart.

Clear receives the six fields of ClearParam, and I check them with two sets. One is the default set. The other has two rectangles, D3DCLEAR_ZBUFFER alone, colour 0xFF204060, depth 0.5 and stencil 7, so every field differs from its default and a dropped or swapped argument shows up. Two frames run per set, because the parameters must stay in force until they are replaced. The custom set points at rectangles local to the test, so TearDown puts the default back into the global.

For a reset at the start of a frame, the test changes one value of each kind through the cache: the fog colour, a texture stage state, a sampler state, the view transform and the material. The stage and sampler states sit on number 5, away from stage 0, whose defaults the file already checks. Take the fog colour 0xFF111130: if the restore left it out, RecordingDevice would still hold 0xFF111130 from before the reset and hide the mistake. On the forgetting device the state is missing until the restore sends it, so the value is there only if BeginRender really delivered it. The test also compares all render states that had been sent before the reset, not just that one.

A reset at the end of a frame is a different promise, since InitDevice is documented to run again there. I save the state maps and the vertex format as SetUp leaves them, change ambient to 0x00102030 and switch lighting off during the frame, and then lose the device before EndRender. Afterwards ambient must be 0x44444444 again, and every saved default must be back. A restore that only replayed the cache would leave 0x00102030, so this case separates the two paths.

A Reset that fails is counted today, but recovery from it is not followed. I want two failing attempts, each returning false and restoring nothing, then a successful one that also returns false because that frame is lost, and then a frame that draws. The noted calls are three Resets followed by Clear and BeginScene. This pins that the wrapper keeps asking and does not give up after the first failure.

In FrameFailuresThrowTheirMessages, the message is checked but not what happens around it. The failing call should be the last frame call made, and once the failure is gone the next BeginRender and EndRender should both return true and reach one Present. Clearing the failing set at the end of each row makes the remark about replacing the previous row's method untrue, so that comment has to change with it.

The light test gets a diffuse red of 0.75 and a direction along +z, and after the reset the device must hold those values at the light's index and have it enabled. After Off the light holds no index, so another reset should send no SetLight at all. Before that second reset the counts are cleared; otherwise the earlier call would be included.

Finally, the test on the real device forces a reset only before BeginRender. I add the case where the device is lost between BeginRender and EndRender: EndRender returns false, ambient reads 0x44444444 although the frame had changed it, and the next frame draws. This relies on the real Reset coping with an open scene, which is probably so, since the same test already calls BeginRender twice in a row. All of the new expectations follow from the wrapper's documented behaviour, and the existing count checks remain in place.

@@ -1,5 +1,6 @@
 // The device wrapper: frame begin and end with a lost device, the camera and projection, the
-// sphere test; against a recording device, and Init and screenshots on the real one.
+// sphere test; against a recording device that notes the calls of a frame and loses its states on
+// Reset, and Init and screenshots on the real one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,81 @@
 #include "framework/graphics/light.h"
 
 namespace {
+
+// The recording device with the details of a frame: the order of the frame calls, what Clear and
+// Reset were given, and a Reset that loses every state, as a real one does. A state found here
+// after a Reset has therefore been sent again.
+class FrameDevice : public RecordingDevice {
+ public:
+  struct BackBufferSize {
+    UINT width, height;
+  };
+  // The names of the Reset, Clear, BeginScene, EndScene and Present calls in call order, failing
+  // ones included.
+  std::vector<std::string> frameCalls;
+  std::vector<ClearParam> clears;
+  std::vector<BackBufferSize> resetSizes;
+
+  // Hides the base's method, so that one call drops the counts and the frame's details together.
+  void ResetCounts() {
+    RecordingDevice::ResetCounts();
+    frameCalls.clear();
+    clears.clear();
+    resetSizes.clear();
+  }
+
+  HRESULT Reset(D3DPRESENT_PARAMETERS* params) override {
+    frameCalls.push_back("Reset");
+    resetSizes.push_back({params->BackBufferWidth, params->BackBufferHeight});
+    HRESULT hr = RecordingDevice::Reset(params);
+    if (SUCCEEDED(hr)) ForgetStates();
+    return hr;
+  }
+  HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) override {
+    frameCalls.push_back("Clear");
+    clears.push_back({count, rects, flags, color, z, stencil});
+    return RecordingDevice::Clear(count, rects, flags, color, z, stencil);
+  }
+  HRESULT BeginScene() override {
+    frameCalls.push_back("BeginScene");
+    return RecordingDevice::BeginScene();
+  }
+  HRESULT EndScene() override {
+    frameCalls.push_back("EndScene");
+    return RecordingDevice::EndScene();
+  }
+  HRESULT Present(const RECT* source, const RECT* dest, HWND window, const void* dirty) override {
+    frameCalls.push_back("Present");
+    return RecordingDevice::Present(source, dest, window, dirty);
+  }
+
+ private:
+  void ForgetStates() {
+    renderStates.clear();
+    stageStates.clear();
+    samplerStates.clear();
+    transforms.clear();
+    material = D3DMATERIAL9{};
+    lights.clear();
+    lightEnabled.clear();
+    textures.clear();
+    fvf = 0;
+  }
+};
+
+// Expects every state of `expected` in `actual` with the same value. States that only `actual`
+// holds are ignored, because a restore also sends states that were never changed.
+template <typename Key>
+void ExpectHolds(const std::map<Key, DWORD>& actual, const std::map<Key, DWORD>& expected, const char* what) {
+  for (const auto& [key, value] : expected) {
+    auto it = actual.find(key);
+    if (it == actual.end()) {
+      ADD_FAILURE() << what << " " << testing::PrintToString(key) << " was not sent again";
+    } else {
+      EXPECT_EQ(it->second, value) << what << " " << testing::PrintToString(key);
+    }
+  }
+}
 
 class Wrapper : public ::testing::Test {
  protected:
@@ -33,9 +110,13 @@
     g_DirectX9.InitDevice();
     device_.ResetCounts();
   }
-  // g_Device is global, so it is cleared before device_ is destroyed with the fixture.
-  void TearDown() override { g_Device = nullptr; }
-  RecordingDevice device_;
+  // g_Device is global, so it is cleared before device_ is destroyed with the fixture. The clear
+  // parameters are global too, and a test may have pointed them at its own rectangles.
+  void TearDown() override {
+    CDirectX9::SetClearParam(ClearParam{});
+    g_Device = nullptr;
+  }
+  FrameDevice device_;
 };
 
 TEST_F(Wrapper, InitDeviceSetsTheProgramDefaults) {
@@ -73,17 +154,17 @@
     HRESULT level;
     bool resetFails;
     bool result;
-    int resets, restoredRenderStates, clears, presents;
+    int resets, restoredRenderStates, clears, scenes, presents;
   };
   // DEVICELOST skips the frame without a Reset. DEVICENOTRESET resets once in BeginRender and once
   // in EndRender, and each successful reset restores all 103 cached render states, giving 206
   // SetRenderState calls. When Reset fails, both attempts are still counted but nothing is
-  // restored. No row clears or presents unless the level is D3D_OK.
+  // restored. No row clears, begins a scene or presents unless the level is D3D_OK.
   const Case cases[] = {
-      {D3D_OK, false, true, 0, 0, 1, 1},
-      {D3DERR_DEVICELOST, false, false, 0, 0, 0, 0},
-      {D3DERR_DEVICENOTRESET, false, false, 2, 2 * 103, 0, 0},
-      {D3DERR_DEVICENOTRESET, true, false, 2, 0, 0, 0},
+      {D3D_OK, false, true, 0, 0, 1, 1, 1},
+      {D3DERR_DEVICELOST, false, false, 0, 0, 0, 0, 0},
+      {D3DERR_DEVICENOTRESET, false, false, 2, 2 * 103, 0, 0, 0},
+      {D3DERR_DEVICENOTRESET, true, false, 2, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     device_.ResetCounts();
@@ -100,8 +181,120 @@
     EXPECT_EQ(device_.Count("Reset"), c.resets) << c.level;
     EXPECT_EQ(device_.Count("SetRenderState"), c.restoredRenderStates) << c.level;
     EXPECT_EQ(device_.Count("Clear"), c.clears) << c.level;
+    EXPECT_EQ(device_.Count("BeginScene"), c.scenes) << c.level;
+    // Every Reset, failing or not, asks for the back buffer of the presentation parameters.
+    for (const FrameDevice::BackBufferSize& size : device_.resetSizes) {
+      EXPECT_EQ(size.width, 640u) << c.level;
+      EXPECT_EQ(size.height, 480u) << c.level;
+    }
     EXPECT_EQ(device_.Count("Present"), c.presents) << c.level;
   }
+}
+
+TEST_F(Wrapper, AFrameMakesItsCallsInOrder) {
+  using Calls = std::vector<std::string>;
+  ASSERT_TRUE(g_DirectX9.BeginRender());
+  EXPECT_EQ(device_.frameCalls, (Calls{"Clear", "BeginScene"}));
+  ASSERT_TRUE(g_DirectX9.EndRender());
+  EXPECT_EQ(device_.frameCalls, (Calls{"Clear", "BeginScene", "EndScene", "Present"}));
+}
+
+TEST_F(Wrapper, ClearGetsTheSixParameters) {
+  const D3DRECT rects[2] = {{0, 0, 320, 240}, {320, 240, 640, 480}};
+  // Every field differs from its default, so a dropped or swapped argument shows.
+  ClearParam custom;
+  custom.Count = 2;
+  custom.pRects = rects;
+  custom.Flags = D3DCLEAR_ZBUFFER;
+  custom.Color = 0xFF204060;
+  custom.Z = 0.5f;
+  custom.Stencil = 7;
+  for (const ClearParam& param : {ClearParam{}, custom}) {
+    device_.ResetCounts();
+    CDirectX9::SetClearParam(param);
+    // The parameters stay in force until they are replaced, so the second frame uses them too.
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_TRUE(g_DirectX9.BeginRender());
+      ASSERT_TRUE(g_DirectX9.EndRender());
+    }
+    ASSERT_EQ(device_.clears.size(), 2u);
+    for (const ClearParam& sent : device_.clears) {
+      EXPECT_EQ(sent.Count, param.Count);
+      EXPECT_EQ(sent.pRects, param.pRects);
+      EXPECT_EQ(sent.Flags, param.Flags);
+      EXPECT_EQ(sent.Color, param.Color);
+      EXPECT_EQ(sent.Z, param.Z);
+      EXPECT_EQ(sent.Stencil, param.Stencil);
+    }
+  }
+}
+
+// The device loses its states with the Reset, so what it holds afterwards came from the cache.
+TEST_F(Wrapper, AResetInBeginRenderBringsBackTheCachedValues) {
+  CDirectX9::SafeSetRenderState(D3DRS_FOGCOLOR, 0xFF111130);
+  CDirectX9::SafeSetTextureStageState(5, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  CDirectX9::SafeSetSamplerState(5, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  const D3DXMATRIX view(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1);
+  CDirectX9::SafeSetTransform(D3DTS_VIEW, &view);
+  D3DMATERIAL9 material{};
+  material.Diffuse.r = 0.25f;
+  material.Power = 8.0f;
+  CDirectX9::SafeSetMaterial(&material);
+  const std::map<DWORD, DWORD> before = device_.renderStates;
+
+  device_.cooperativeLevel = D3DERR_DEVICENOTRESET;
+  EXPECT_FALSE(g_DirectX9.BeginRender());
+  ASSERT_EQ(device_.Count("Reset"), 1);
+  ExpectHolds(device_.renderStates, before, "render state");
+  EXPECT_EQ(device_.renderStates[D3DRS_FOGCOLOR], 0xFF111130u);
+  EXPECT_EQ((device_.stageStates[{5, D3DTSS_ALPHAOP}]), DWORD(D3DTOP_MODULATE));
+  EXPECT_EQ((device_.samplerStates[{5, D3DSAMP_MINFILTER}]), DWORD(D3DTEXF_LINEAR));
+  EXPECT_EQ(device_.transforms[D3DTS_VIEW]._41, 3.0f);
+  EXPECT_EQ(device_.transforms[D3DTS_VIEW]._43, 5.0f);
+  EXPECT_EQ(device_.material.Diffuse.r, 0.25f);
+  EXPECT_EQ(device_.material.Power, 8.0f);
+  // Only that one frame is skipped, and the next needs no further Reset.
+  EXPECT_TRUE(g_DirectX9.BeginRender());
+  EXPECT_EQ(device_.Count("Reset"), 1);
+}
+
+// EndRender also runs InitDevice after its Reset, so the program's defaults win over what the
+// frame had changed.
+TEST_F(Wrapper, AResetInEndRenderBringsBackTheDefaults) {
+  // Up to here only InitDevice has set anything on this device.
+  const auto renderStates = device_.renderStates;
+  const auto stageStates = device_.stageStates;
+  const auto samplerStates = device_.samplerStates;
+  const DWORD fvf = device_.fvf;
+  ASSERT_TRUE(g_DirectX9.BeginRender());
+  CDirectX9::SafeSetRenderState(D3DRS_AMBIENT, 0x00102030);
+  CDirectX9::SafeSetRenderState(D3DRS_LIGHTING, 0);
+  ASSERT_EQ(device_.renderStates[D3DRS_AMBIENT], 0x00102030u);
+
+  device_.cooperativeLevel = D3DERR_DEVICENOTRESET;
+  EXPECT_FALSE(g_DirectX9.EndRender());
+  ASSERT_EQ(device_.Count("Reset"), 1);
+  EXPECT_EQ(device_.Count("Present"), 0);
+  EXPECT_EQ(device_.renderStates[D3DRS_AMBIENT], 0x44444444u);
+  ExpectHolds(device_.renderStates, renderStates, "render state");
+  ExpectHolds(device_.stageStates, stageStates, "texture stage state");
+  ExpectHolds(device_.samplerStates, samplerStates, "sampler state");
+  EXPECT_EQ(device_.fvf, fvf);
+}
+
+TEST_F(Wrapper, AFailingResetIsTriedAgainUntilItWorks) {
+  using Calls = std::vector<std::string>;
+  device_.failing.insert("Reset");
+  device_.cooperativeLevel = D3DERR_DEVICENOTRESET;
+  EXPECT_FALSE(g_DirectX9.BeginRender());
+  EXPECT_FALSE(g_DirectX9.BeginRender());
+  EXPECT_EQ(device_.Count("SetRenderState"), 0);
+  device_.failing.clear();
+  // The frame whose Reset works is still skipped; the one after it draws.
+  EXPECT_FALSE(g_DirectX9.BeginRender());
+  EXPECT_EQ(device_.renderStates[D3DRS_AMBIENT], 0x44444444u);
+  EXPECT_TRUE(g_DirectX9.BeginRender());
+  EXPECT_EQ(device_.frameCalls, (Calls{"Reset", "Reset", "Reset", "Clear", "BeginScene"}));
 }
 
 // After a reset, BeginRender returns false but resends the one created light and all 8 texture
@@ -110,13 +303,27 @@
   CD3DLight light;
   D3DLIGHT9 l{};
   l.Type = D3DLIGHT_DIRECTIONAL;
+  l.Diffuse.r = 0.75f;
+  l.Direction.z = 1.0f;
   light.Create(l);
   device_.ResetCounts();
   device_.cooperativeLevel = D3DERR_DEVICENOTRESET;
   EXPECT_FALSE(g_DirectX9.BeginRender());
   EXPECT_EQ(device_.Count("SetLight"), 1);
   EXPECT_EQ(device_.Count("SetTexture"), 8);
+  // The Reset dropped the light, so these values were sent again, under the same index.
+  const DWORD index = static_cast<DWORD>(light.GetIndex());
+  EXPECT_EQ(device_.lights[index].Type, D3DLIGHT_DIRECTIONAL);
+  EXPECT_EQ(device_.lights[index].Diffuse.r, 0.75f);
+  EXPECT_EQ(device_.lights[index].Direction.z, 1.0f);
+  EXPECT_TRUE(device_.lightEnabled[index]);
   light.Off();
+  // A light that is switched off holds no index, and the next reset leaves it out.
+  device_.ResetCounts();
+  device_.cooperativeLevel = D3DERR_DEVICENOTRESET;
+  EXPECT_FALSE(g_DirectX9.BeginRender());
+  EXPECT_EQ(device_.Count("Reset"), 1);
+  EXPECT_EQ(device_.Count("SetLight"), 0);
 }
 
 TEST_F(Wrapper, FrameFailuresThrowTheirMessages) {
@@ -130,7 +337,7 @@
   for (Case c : {Case{"Clear", true, "Failed CDirectX9::BeginRender Clear"},
                  Case{"BeginScene", true, "Failed CDirectX9::BeginRender BeginScene"},
                  Case{"Present", false, "Failed CDirectX9::EndRender Present"}}) {
-    // Assigning a whole set replaces the previous row's failing method.
+    // Each row ends with an empty set, so this is the one method that fails.
     device_.failing = {c.failing};
     try {
       // The result is discarded; reaching the next line means nothing was thrown.
@@ -138,7 +345,15 @@
       ADD_FAILURE() << c.failing;
     } catch (const char* message) {
       EXPECT_STREQ(message, c.message);
-    }
+      // Nothing more of the frame is tried after the call that failed.
+      EXPECT_EQ(device_.frameCalls.back(), c.failing);
+    }
+    // The failure costs that frame alone: the next one runs through to its Present.
+    device_.failing.clear();
+    device_.ResetCounts();
+    EXPECT_TRUE(g_DirectX9.BeginRender()) << c.failing;
+    EXPECT_TRUE(g_DirectX9.EndRender()) << c.failing;
+    EXPECT_EQ(device_.Count("Present"), 1) << c.failing;
   }
 }
 
@@ -324,6 +539,16 @@
   EXPECT_TRUE(g_DirectX9.BeginRender());
   // BeginRender is called twice without an EndRender between them, and the second call must still
   // succeed.
+  EXPECT_TRUE(g_DirectX9.BeginRender());
+  EXPECT_TRUE(g_DirectX9.EndRender());
+  // Lost in the middle of a frame, the device is reset by EndRender, which also puts the
+  // program's default ambient back over the one this frame had set.
+  ASSERT_TRUE(g_DirectX9.BeginRender());
+  CDirectX9::SafeSetRenderState(D3DRS_AMBIENT, 0x00102030);
+  compat::ForceDeviceNotReset(g_Device);
+  EXPECT_FALSE(g_DirectX9.EndRender());
+  g_Device->GetRenderState(D3DRS_AMBIENT, &v);
+  EXPECT_EQ(v, 0x44444444u);
   EXPECT_TRUE(g_DirectX9.BeginRender());
   EXPECT_TRUE(g_DirectX9.EndRender());
 }
